The handle pool never lets go of an idle handle. After a burst of parallel exchanges, up to `kMaxIdle` handles sit in the idle list with their connections open. Because `Acquire` takes the most recently returned handle, the older ones may stay untouched until the pool dies. Handles idle for more than about two minutes should be closed the next time a pooled handle is borrowed or returned, without other threads waiting on the idle list meanwhile. Recently returned handles must still be reused newest first, and borrowed handles must still arrive with default options. After a long pause, `Acquire(true)` may therefore give a new handle.

The idle list works as a stack. `Return` pushes a handle at the back and `Acquire` pops from the back, on the sound argument that the most recent connection is the likeliest to be alive. The side effect is that handles near the front are reached only when enough exchanges run at once. Nothing on either path looks at how long a handle has been waiting.

Take a burst that leaves eight handles idle at second 1000, followed by one exchange every 30 seconds. Each of those exchanges pops the eighth handle and pushes it back. The other seven are never used again, yet they remain in `idle_` with whatever connections they kept. `IdleCount` gives eight between exchanges however long this continues. Servers tend to drop such connections on their own, so what is kept is probably a set of dead sockets.

There is little to lose in closing them. By default, recent libcurl does not reuse a connection that has been unused for more than 118 seconds. A handle idle for longer than that offers no useful connection unless a caller changes that option, which I take to be unlikely. DNS answers and TLS sessions live in the share rather than in the single handle, so a new handle still benefits from them. I therefore set the limit at 120 seconds, just above libcurl's own default.

The pool needs to know when each handle came back. `idle_` is a vector of plain `CURL*` declared in the class, and I want to leave the class as it is. A global map from handle to time would need its own lock and would allocate inside a deleter. libcurl already offers a slot for this: `CURLOPT_PRIVATE` stores a pointer that libcurl never interprets, and `CURLINFO_PRIVATE` reads it back. I store whole seconds of `steady_clock` there as a `std::uintptr_t`.

That slot is an option like any other, so its lifetime needs care. `curl_easy_reset` sets it back to null, which means `Return` has to write the mark after the reset. `Acquire` promises default options, so a handle taken from the list must have its mark cleared before the caller gets it. A handle fresh from `curl_easy_init` has no mark, so the clearing belongs only in the branch where an idle handle was found.

The moment at which the clock is read matters as well. The age is an unsigned subtraction, which stays correct if the seconds wrap around. However, if a thread read the clock before waiting for `idleMutex_`, another thread could mark a handle with a later second in the meantime. The subtraction would then go below zero, become a huge number, and make a brand new handle look stale. Reading the clock while holding the lock rules this out, because every mark already in the list was then written no later than the current reading.

The same rule keeps the list sorted. Marks are written under the lock just before `push_back`, and handles leave only from the back or, with this change, as a run from the front. Marks therefore never decrease from front to back, and the stale handles are always a prefix. A search for the first fresh handle is enough, and erasing the prefix leaves the order of the rest alone, so newest-first reuse still holds.

Closing a handle can take time, which is why `Return` already frees a surplus handle outside the lock. Stale handles deserve the same treatment. I use a small object that receives them while the lock is held and closes them in its destructor. It is declared before the inner block, so the lock guard is gone by the time the destructor runs, including on the early `return` in `Return`. Other threads can use the idle list while the closing goes on.

The object holds its handles in a `std::array` of `kMaxIdle` entries instead of a vector. `Return` is called from the deleter of a `CurlEasyPtr`, where an exception from an allocation would end the program. The array is always large enough, because `Return` adds a handle only while the list holds fewer than `kMaxIdle`.

I considered trimming only in `Return`. That would be slightly simpler, but a long transfer could then hold off the clean-up until it finished, and `Acquire` could hand out a handle long past its time. Trimming in both places covers each use of the pool by a pooled handle. A background timer would also act while the program does nothing, but a thread with its own shutdown rules is a lot of machinery for at most eight handles. `Acquire(false)` returns before it touches the list, so it trims nothing.

With the earlier example, a handle marked 1000 and checked at second 1060 has an age of 60 and stays. At second 1120 the age is exactly 120, and because the comparison is strictly greater, it still stays. At second 1121 it is closed. So in the burst case, the first pooled exchange from second 1121 onwards closes the seven unused handles, while the eighth carries a recent mark and is reused as before. `IdleCount` between exchanges then goes from eight to one.

If instead nothing happens until second 1200, today's `Acquire` pops the eighth handle and leaves seven behind. With the change, all eight are stale, the list becomes empty, and `Acquire` makes a new handle attached to the share. The caller opens a new connection, which libcurl would probably have done anyway at that age. This is the one difference a caller can notice, besides a smaller `IdleCount`.

Trimming before the size check in `Return` has another small benefit. A list full of stale handles no longer forces the returning one to be freed, because the stale ones make room first. The clean-up at the end is then reached only when the list is full of handles still within their time, and its comment should say so. `IdleCount` still reports the plain size of the list, so it includes stale handles until the next pooled use, which also deserves a comment.

Tests should pin what can be checked quickly: a handle returned and borrowed again at once is the same one, its private pointer reads back as null, and a full list still reports `kMaxIdle`. Expiry itself depends on the real clock, so a direct test has to wait a little over two minutes. If one is written, it belongs among slow tests and should check that `IdleCount` falls to zero while the newly borrowed handle is on loan.

@@ -2,12 +2,17 @@
  * Manages the lifetime of libcurl objects: global state, header lists, and easy handles that are
  * lent out and recycled. Acquire takes an idle handle or makes one tied to the shared DNS and TLS
  * session data; when the caller's pointer dies, its deleter hands the handle to Return, which
- * resets it and keeps or frees it. A pooled handle on loan also owns the pool, so the pool and its
- * share outlive it. The idle list has its own mutex, apart from those libcurl takes through the
- * callbacks.
+ * resets it and keeps or frees it. Handles idle for too long are closed the next time a pooled
+ * handle is taken or comes back; there is no timer. A pooled handle on loan also owns the pool, so
+ * the pool and its share outlive it. The idle list has its own mutex, apart from those libcurl
+ * takes through the callbacks.
  */
 #include "client/curl_handles.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 void CurlEasyRelease::operator()(CURL* handle) const {
@@ -46,6 +51,61 @@
     std::lock_guard lock(globalMutex);
     if (--globalUsers == 0) curl_global_cleanup();
 }
+
+namespace {
+// How long a handle may sit idle before it is closed. By default recent libcurl does not reuse a
+// connection unused for more than 118 seconds, so an older handle has none worth keeping.
+constexpr std::uintptr_t kMaxIdleSeconds = 120;
+
+// Seconds on a clock that never goes back, in a type that fits the private pointer of a handle.
+// Read it with the idle list locked: a mark made later than the reading would look very old.
+std::uintptr_t IdleClockNow() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uintptr_t>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// The time a handle came back is kept in its private pointer, which libcurl stores without using
+// it. The mark is there only while the handle is idle.
+void MarkIdle(CURL* handle, std::uintptr_t now) {
+    curl_easy_setopt(handle, CURLOPT_PRIVATE, reinterpret_cast<void*>(now));
+}
+
+void ClearIdleMark(CURL* handle) { curl_easy_setopt(handle, CURLOPT_PRIVATE, static_cast<void*>(nullptr)); }
+
+bool IsStale(CURL* handle, std::uintptr_t now) {
+    char* mark = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_PRIVATE, &mark);
+    // Unsigned, so the difference stays right should the seconds wrap around.
+    return now - reinterpret_cast<std::uintptr_t>(mark) > kMaxIdleSeconds;
+}
+
+// Takes the stale handles out of the idle list and closes them when it is destroyed. Declared
+// before the lock on the list, it closes them after the unlock. The storage is fixed because
+// Return runs inside a deleter, where an allocation must not throw.
+class StaleHandles {
+public:
+    StaleHandles() = default;
+    ~StaleHandles() {
+        for (std::size_t i = 0; i < taken_; ++i) curl_easy_cleanup(handles_[i]);
+    }
+    StaleHandles(const StaleHandles&) = delete;
+    StaleHandles& operator=(const StaleHandles&) = delete;
+
+    // Call once, with the list locked. Handles are listed in the order they came back, so the
+    // stale ones are all at the front.
+    void TakeFrom(std::vector<CURL*>& idle, std::uintptr_t now) {
+        const auto firstFresh =
+            std::find_if(idle.begin(), idle.end(), [now](CURL* handle) { return !IsStale(handle, now); });
+        taken_ = static_cast<std::size_t>(firstFresh - idle.begin());
+        std::copy(idle.begin(), firstFresh, handles_.begin());
+        idle.erase(idle.begin(), firstFresh);
+    }
+
+private:
+    std::array<CURL*, CurlHandlePool::kMaxIdle> handles_{};
+    std::size_t taken_ = 0;
+};
+}  // namespace
 
 std::shared_ptr<CurlHandlePool> CurlHandlePool::Create() { return std::shared_ptr<CurlHandlePool>(new CurlHandlePool); }
 
@@ -69,8 +129,10 @@
 CurlEasyPtr CurlHandlePool::Acquire(bool reuse) {
     if (!reuse) return CurlEasyPtr(curl_easy_init(), CurlEasyRelease{});
     CURL* handle = nullptr;
+    StaleHandles stale;  // outside the block, so that it closes handles after the unlock
     {
         std::lock_guard lock(idleMutex_);
+        stale.TakeFrom(idle_, IdleClockNow());
         if (!idle_.empty()) {
             handle = idle_.back();  // the most recent one: its connection is the likeliest alive
             idle_.pop_back();
@@ -80,6 +142,8 @@
         handle = curl_easy_init();
         if (handle == nullptr) return CurlEasyPtr(nullptr, CurlEasyRelease{});
         if (share_ != nullptr) curl_easy_setopt(handle, CURLOPT_SHARE, share_);  // kept by resets
+    } else {
+        ClearIdleMark(handle);  // the borrower gets default options
     }
     return CurlEasyPtr(handle, CurlEasyRelease{shared_from_this()});
 }
@@ -90,18 +154,23 @@
     curl_easy_setopt(handle, CURLOPT_COOKIEFILE, static_cast<const char*>(nullptr));
     curl_easy_setopt(handle, CURLOPT_COOKIELIST, "ALL");
     curl_easy_reset(handle);
+    StaleHandles stale;  // outside the block, so that it closes handles after the unlock
     {
         std::lock_guard lock(idleMutex_);
+        const std::uintptr_t now = IdleClockNow();
+        stale.TakeFrom(idle_, now);  // before the size check: this can make room
         if (idle_.size() < kMaxIdle) {
+            MarkIdle(handle, now);  // after the reset, which would clear the mark
             idle_.push_back(handle);
             return;
         }
     }
-    // Reached when the idle list is full; closing connections can take time, so it happens outside
-    // the lock.
+    // Reached when the idle list is full of handles still within their time; closing connections
+    // can take time, so it happens outside the lock.
     curl_easy_cleanup(handle);
 }
 
+// Includes handles past their time that no Acquire or Return has closed yet.
 std::size_t CurlHandlePool::IdleCount() const {
     std::lock_guard lock(idleMutex_);
     return idle_.size();
